When a quotation's package line is expanded, each component's amounts are rounded independently. The components can therefore total slightly more or less than the package line, even when their shares add up to 1. A net total of 100.01 split into two halves at two decimals becomes 50.01 twice, which is 100.02. When the shares make up the whole line, the components' amounts should add up to the package line's amounts, rounded to the firm's decimals, and no component should move by more than one unit of the last decimal. Packages whose shares do not add up to 1, and all unit prices, should stay as they are.

For each column in `amounts`, the present code writes `core::Yuvarla(decimals, line.value(col).toDouble() * c.share)` on every component line. That value is correct for the component taken alone. However, nothing compares the rounded values with each other or with the package line they come from, so the rounding errors of several components can add up to a visible difference.

The smallest example needs only two components. Suppose `decimals` is 2, `NETTUTAR` is 100.01 and both shares are 0.5. Each product is 50.005, and `Yuvarla` rounds an exact half away from zero, so both components get 50.01. Together they show 100.02 against a package line of 100.01. With the new code the first component gets 50.00, the second keeps 50.01, and the sum is 100.01.

The target only makes sense when the components stand for the complete line. `share` is a plain factor, and nothing in the struct or in the reading loop requires the factors to add up to 1. If they add up to 0.9, the components represent nine tenths of the line, and forcing them up to its full amount would invent money. I therefore correct the amounts only when the shares add up to 1, and otherwise keep the independently rounded values.

The sum of the shares is a sum of doubles, so I cannot compare it with 1 directly: 0.7 + 0.2 + 0.1 comes out just below 1. Rounding the sum to nine decimals with `Yuvarla` removes that noise, and its result compares equal to the literal. The limit is deliberately tight. Three shares entered as 0.3333 add up to 0.9999 and do not count as a whole, because I cannot tell whether the missing part is an approximation or intended.

The simplest correction would give the entire difference to one component, such as the last one or the one with the largest share. That fails for small amounts. Take 0.02 split into four shares of 0.25: each product is 0.005 and rounds to 0.01, so the components total 0.04. Taking the excess 0.02 from a single component would leave it at -0.01, a negative amount under a positive package line.

Instead I hand out the difference one unit of the last decimal at a time, with at most one unit per component, starting from the largest share. In that example the first two components drop to 0.00 and the other two stay at 0.01, which adds up to 0.02. With shares and an amount that are not negative, no component goes below zero. The components with the largest shares also have the largest rounded parts, and an excess of several units can only arise when at least that many parts are above zero.

One pass over the components is enough. Each part is off by at most half a unit, and rounding the package amount itself adds at most another half, so for n components the difference is at most (n + 1) / 2 units. That never exceeds n when there is at least one component. The tolerance on the share sum could only matter for extremely large amounts. In that case the loop still ends after the last component, because it walks a finite list.

Another possibility is to round running totals and store the differences between them. That also reaches the right total, but it makes each amount depend on the components read before it, and it can change values even where independent rounding already adds up. I prefer to start from today's values and touch only as many components as the difference requires. When the difference is zero, every stored amount stays as it is now. Equal shares keep the order in which they were read, thanks to a stable sort, so the same package line always gives the same result.

The split has to happen before the first insert for a package line, because a component's amount now depends on the others. I compute the parts of every column in `amounts` up front and let the insert loop pick its value by index. An index is safer than the stock code here, since I do not want to assume that a stock appears only once in a package. A package without components yields empty lists and still inserts nothing.

Each column is balanced separately against its own value on the package line, and the amount is rounded to `decimals` first. If a stored amount has more decimals than that, the components meet its rounded value. Negative amounts follow the same path, since `roundedSign` gives the direction of the correction. What I do not promise is that discount and net amount agree with the gross amount inside a single component. They are rounded separately today and remain so.

Unit prices stay out of this. They are divided by the component's quantity and rounded on their own, so they have no common total to meet. An adjusted amount may consequently differ by one further unit from price times quantity, a relation that rounding the price already makes approximate. Copying a quotation, swapping a revision and saving all call `TeklifPaketAc` with the same two arguments. They need no change, but the component lines they cause to be written can now differ by one unit of the last decimal.

Tests should pin the 100.01 case with its exact values of 50.00 and 50.01, and the 0.02 case with four quarters, where no component may be negative. A package with shares of 0.5 and 0.25 should keep its independently rounded amounts. I would also check a negative package line, shares of 0.7, 0.2 and 0.1 to cover the binary noise, and a single component with share 1. Finally, a test should confirm that `FIYAT` keeps its present value when the amounts next to it are corrected.

@@ -2,8 +2,10 @@
  * Expands the package lines of a quotation into component lines. The package lines are read into
  * memory first; then the components of each are read from STOKPAKET and inserted into TEKHAR one
  * by one. The column lists at the top drive both the SELECT and the INSERT, so a column added to
- * one of them is read and written alike. Nothing here looks for component lines written earlier,
- * so a second run on the same quotation adds another set.
+ * one of them is read and written alike. Where the shares of a package add up to 1, the amounts of
+ * its components add up to those of the package line, whatever the rounding of each. Nothing here
+ * looks for component lines written earlier, so a second run on the same quotation adds another
+ * set.
  */
 #include "documents/packages/teklifpaketac.h"
 
@@ -13,8 +15,12 @@
 #include "core/text/rounding.h"
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexa::documents {
 
@@ -29,7 +35,8 @@
 // Prices of one unit: multiplied by the component's share, then divided by its quantity.
 const QStringList unitPrices{QStringLiteral("FIYAT"), QStringLiteral("NETFIYAT"), QStringLiteral("NETFIYATD")};
 // Totals of the whole line: multiplied by the share only, as the package line's quantity is
-// already in them.
+// already in them. Unlike the prices they have a total to meet, so amountParts splits each of them
+// among all the components at once.
 const QStringList amounts{QStringLiteral("TUTAR"),   QStringLiteral("TUTARTL"),  QStringLiteral("INDIRIM"),
                           QStringLiteral("NETTUTAR"), QStringLiteral("INDIRIMD"), QStringLiteral("NETTUTARD")};
 
@@ -41,9 +48,53 @@
     QString unit;
     double quantity = 0;
     // A plain factor, not a percentage: 0.25 gives the component a quarter of the package line's
-    // amounts.
+    // amounts. The shares of a package need not add up to 1; only when they do is the line divided
+    // completely.
     double share = 0;
 };
+
+// The places of the components from the largest share to the smallest, equal shares in the order
+// read: the order in which they take what rounding leaves over. Empty when the shares do not add
+// up to 1, as the components then stand for less or more than the line and have no total to meet.
+QList<qsizetype> correctionOrder(const QList<Component> &components)
+{
+    double sum = 0;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        sum += components.at(i).share;
+        order << i;
+    }
+    // Nine decimals forgive the binary noise of 0.7 + 0.2 + 0.1, but not a part left out.
+    if (core::Yuvarla(9, sum) != 1.0)
+        return {};
+    std::stable_sort(order.begin(), order.end(), [&components](qsizetype a, qsizetype b) {
+        return components.at(a).share > components.at(b).share;
+    });
+    return order;
+}
+
+// One amount of the package line split by share, a rounded part per component. The components in
+// `order` then take the difference to the rounded amount, one unit of the last decimal each: given
+// to a single component, it could turn a small part negative (0.02 in four quarters).
+QList<double> amountParts(double amount, const QList<Component> &components, const QList<qsizetype> &order,
+                          int decimals)
+{
+    QList<double> parts;
+    double rest = core::Yuvarla(decimals, amount);
+    for (const Component &c : components) {
+        parts << core::Yuvarla(decimals, amount * c.share);
+        rest -= parts.last();
+    }
+    for (const qsizetype i : order) {
+        const int sign = core::roundedSign(decimals, rest);
+        if (sign == 0)
+            break;
+        const double unit = sign * std::pow(10.0, -decimals);
+        parts[i] = core::Yuvarla(decimals, parts.at(i) + unit);
+        rest -= unit;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -88,7 +139,13 @@
                                    q.number(QStringLiteral("MIKTAR")), q.number(QStringLiteral("ORAN"))});
             }
         }
-        for (const Component &c : components) {
+        // Split before the first insert, as a component's amounts depend on those of the others.
+        const QList<qsizetype> order = correctionOrder(components);
+        QHash<QString, QList<double>> parts;
+        for (const QString &col : amounts)
+            parts.insert(col, amountParts(line.value(col).toDouble(), components, order, decimals));
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const Component &c = components.at(i);
             platform::SqlParams p;
             for (const QString &col : inherited)
                 p.append({col, line.value(col)});
@@ -100,7 +157,7 @@
                 p.append({col, core::Yuvarla(decimals, price)});
             }
             for (const QString &col : amounts)
-                p.append({col, core::Yuvarla(decimals, line.value(col).toDouble() * c.share)});
+                p.append({col, parts.value(col).at(i)});
             p.append({QStringLiteral("REFNO"), core::NoAl(session, QStringLiteral("TEKHARREFNO"), QStringLiteral("TEKHAR"),
                                                           QStringLiteral("REFNO"))});
             p.append({QStringLiteral("FISNO"), fisno});
